Pressing a key by a keysym name such as "A" or "exclam" sends only the bare key, so the window under test receives "a" or "1" instead. A test of text input therefore has to know the keyboard layout and press Shift itself. When a named keysym needs Shift under the modifiers and locks now active, a press should supply that Shift by itself and leave Shift up again afterwards. If Shift is already held, it should stay held. Names that need no extra Shift, and all releases, should send what they send today.

The key action turns the name into a KeySym with stringToKeysym, turns that into a KeyCode with keysymToKeycode, and fakes one event for that keycode. The conversion to a keycode loses information: it says which physical key carries the keysym, but not which modifiers the key needs to produce it. On a usual layout "a" and "A" sit on the same key, so both names end in the same fakeKey call.

Take key("A", true) with no modifier active. The keysym is 0x41, and on a common PC keymap the keycode is probably 38. The present code fakes a press of that keycode and nothing else, so a window that translates the event gets 0x61, which is "a". The name "exclam" fails in the same way, because its key gives "1" without Shift. Nothing tells the caller that the wrong character arrived.

A test can work around this by pressing "Shift_L" itself, but then it must know that the layout puts the character on the shifted level. The server's keyboard map already holds that knowledge, and this action already relies on the map to find the keycode. It makes sense to ask the map the second question in the same place, so that a keysym name means the symbol it names.

I ask the question through XkbLookupKeySym, which takes a keycode and a modifier state and returns the keysym that the key gives under that state. I prefer it to reading a fixed level out of the keyboard map. A level number does not say which modifier selects it, and on some keys the second level probably belongs to Alt or Num Lock and not only to Shift. Comparing the result with the wanted keysym avoids guessing.

The state must be the real one on the server, not an assumed zero. XQueryPointer returns the modifier mask together with the pointer position, and the helper modifierState keeps only that mask. The mask covers either Shift key as well as the locks. If the query fails, the state stays at its initial 0, which means that no modifier is assumed to be active.

The decision then needs two lookups. If the key already gives the keysym under the current state, no Shift is added. If it does not, and the state combined with ShiftMask would give it, Shift is needed. If neither state gives it, for example because the keysym needs another modifier, shiftFor returns 0 and the key is pressed bare, exactly as now. The same happens when the map has no key for XK_Shift_L.

With the new code, key("A", true) under state 0 first looks up 0x61, which differs from 0x41, and then finds 0x41 with ShiftMask. It presses Shift, presses the key and releases Shift, and the focused window can translate the press to "A". For key("w", true) under state 0 the first lookup already matches, so one event goes out, as today. That matters because the window tests hold "w" while they press and release "j", and an extra Shift would disturb them.

I considered holding Shift from the press of the key until its release. That would need a memory of which press brought its own Shift, and overlapping keys make it awkward: releasing "A" while "B" is still down would have to know whether Shift still belongs to someone. Character translation uses the state carried by the press, so Shift around the press alone is enough. A release therefore needs no lookup and sends just the key, as it does now.

This choice has one cost. If a test holds "A" long enough for the server to repeat the key, the repeats carry no Shift and probably come out as "a". A test that wants a long shifted hold can still press "Shift_L" first. In that case the state already contains ShiftMask, the first lookup matches, and the code neither presses nor releases Shift, so the caller's own hold survives.

Caps Lock follows from the same rule. With it on, "A" usually matches at once and gets no Shift, while "a" may get one if the map says that Shift undoes the lock. That is a difference for lower-case names, but only with the lock active, and it delivers the character that was asked for. The window also sees the extra Shift press and release as ordinary key events, so a test that counts key events with a shifted name must expect them.

The function table needs three more entries, namely XQueryPointer, XDefaultRootWindow for the window argument of that query, and XkbLookupKeySym. All three come from libX11, so they join the chain of lookups that already uses the x11 handle. According to the comment at the top, a missing function leaves the object unusable with a cause in reason, and that rule should cover the new entries too. The only new header is X11/keysym.h, for XK_Shift_L. The final sync stays after all the fake events, so the server has handled Shift as well before the call returns.

A test should focus a window, press and release "A", and expect the text event for "A", with Shift no longer held afterwards. A second case should hold "Shift_L" around the same calls and check that Shift is still down until the test releases it. A third should press "a" and expect a single key press with no Shift event. An unmapped name should still send nothing, because the check for keycode 0 comes before any Shift handling.

@@ -4,10 +4,14 @@
  * missing library, function, display or XTEST extension. It then leaves display null and the cause
  * in reason, so every later action returns at once without doing anything. Each action ends with
  * sync, so the server has handled the event before the call returns.
+ *
+ * A key press stands for the keysym it names, not just for the key that carries it: when the key
+ * gives that keysym only with Shift, the press brings its own Shift.
  */
 #include "engine_fake_x.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <dlfcn.h>
 
@@ -22,6 +26,9 @@
     Atom (*internAtom)(Display*, const char*, Bool);
     Status (*sendEvent)(Display*, Window, Bool, long, XEvent*);
     int (*setInputFocus)(Display*, Window, int, Time);
+    Window (*defaultRootWindow)(Display*);
+    Bool (*queryPointer)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned*);
+    Bool (*lookupKeysym)(Display*, KeyCode, unsigned, unsigned*, KeySym*);
     int (*fakeKey)(Display*, unsigned, Bool, unsigned long);
     int (*fakeButton)(Display*, unsigned, Bool, unsigned long);
     int (*fakeMotion)(Display*, int, int, int, unsigned long);
@@ -38,6 +45,38 @@
     return out != nullptr;
 }
 
+// The modifiers now held or locked on the server, as the state field of a key event has them.
+// Stays 0 when the server gives no answer.
+unsigned modifierState(Display* d) {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned state = 0;
+    // Only the mask matters; the pointer position that comes with it is ignored.
+    api.queryPointer(d, api.defaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state;
+}
+
+// True when the key `code` gives `keysym` under the modifiers in `state`.
+bool gives(Display* d, KeyCode code, unsigned state, KeySym keysym) {
+    unsigned used = 0;
+    KeySym found = NoSymbol;
+    return api.lookupKeysym(d, code, state, &used, &found) && found == keysym;
+}
+
+// The keycode of the Shift key when a press of `code` needs it to give `keysym`, otherwise 0.
+// It is also 0 when Shift would not help: the keysym may need some other modifier.
+KeyCode shiftFor(Display* d, KeyCode code, KeySym keysym) {
+    unsigned state = modifierState(d);
+    // Covers a Shift that the caller already holds, and Caps Lock.
+    if (gives(d, code, state, keysym)) return 0;
+    if (!gives(d, code, state | ShiftMask, keysym)) return 0;
+    return api.keysymToKeycode(d, XK_Shift_L);
+}
+
 }  // namespace
 
 FakeX::FakeX() {
@@ -52,6 +91,8 @@
                load(x11, "XSync", api.sync) && load(x11, "XStringToKeysym", api.stringToKeysym) &&
                load(x11, "XKeysymToKeycode", api.keysymToKeycode) && load(x11, "XInternAtom", api.internAtom) &&
                load(x11, "XSendEvent", api.sendEvent) && load(x11, "XSetInputFocus", api.setInputFocus) &&
+               load(x11, "XDefaultRootWindow", api.defaultRootWindow) &&
+               load(x11, "XQueryPointer", api.queryPointer) && load(x11, "XkbLookupKeySym", api.lookupKeysym) &&
                load(xtst, "XTestFakeKeyEvent", api.fakeKey) && load(xtst, "XTestFakeButtonEvent", api.fakeButton) &&
                load(xtst, "XTestFakeMotionEvent", api.fakeMotion) &&
                load(xtst, "XTestQueryExtension", api.queryExtension);
@@ -96,10 +137,16 @@
 void FakeX::key(const char* keysymName, bool down) {
     if (!display) return;
     Display* d = static_cast<Display*>(display);
+    KeySym keysym = api.stringToKeysym(keysymName);
     // A keysym with no key in the server's keyboard map gives keycode 0, and the event is dropped.
-    KeyCode code = api.keysymToKeycode(d, api.stringToKeysym(keysymName));
+    KeyCode code = api.keysymToKeycode(d, keysym);
     if (code == 0) return;
+    // Shift is down only around the press, whose state decides the character. So a release has
+    // nothing to undo, and a Shift that the caller holds is never let go here.
+    KeyCode shift = down ? shiftFor(d, code, keysym) : KeyCode{0};
+    if (shift != 0) api.fakeKey(d, shift, True, 0);
     api.fakeKey(d, code, down ? True : False, 0);
+    if (shift != 0) api.fakeKey(d, shift, False, 0);
     sync();
 }
 
